Partial transcripts can outlive the utterance they belong to. If a response ends without a final translation transcript, or the service reports a failed input transcription, the text collected so far stays behind. The same happens when a callback throws while a final transcript is delivered. The next utterance can then begin with words from an earlier one, or get them as its final text.

Leftover translation text should be gone once a response begins or ends, and leftover source text once its transcription has failed. Progress reports, log lines and verdicts should stay as they are.

The handler keeps two running texts, `srcBuf_` for what was heard and `dstBuf_` for the translation. Each belongs to the current utterance, yet neither buffer records which utterance that is. The code therefore relies entirely on the buffers being emptied at the right moments.

In the branches for final transcripts, the clearing is tied to the final event itself. `translationDone` hands on the "transcript" field, or `dstBuf_` if that field is missing, and then calls `dstBuf_.clear()`. The source branch does the same with `srcBuf_`, after trying "transcript" and then "text". That is correct as long as a final event really arrives for every utterance.

It does not have to arrive. A response can be cancelled or fail halfway, and then `responseDone` probably comes with no `translationDone` before it. The progress branch passes such an event on as a `StreamProgress` and touches neither buffer. `StreamProgress` itself documents `responseDone` as the point after which nothing more comes of a translation, so any text still held at that point is stale by the program's own definition.

Here is a concrete case. `dstBuf_` holds "Good mor" when `responseDone` arrives. The next response begins, and its `translationDone` carries no "transcript". Today the listener receives "Good mor" as the final translation of the second response. With the new lines the buffer is already empty, so the final text is an empty string, which is honest about what is known.

Partial transcripts make it more visible. The comment at the top of the file says that partial transcripts are joined into the text of the current utterance. If the second response sends the increment "See you", it is joined to the leftover and the listener sees "Good morSee you". When the buffer is dropped between the two responses, the listener sees "See you".

I want to drop the translation text at `responseCreated` as well as at `responseDone`. The end of a response is the main case. The beginning covers a response whose end is never reported, and also an increment that straggles in after the end of a cancelled response and refills the buffer. `progressOf` already tests for exactly this pair of types, so a small predicate, `boundsResponse`, can serve both places and keep them in agreement.

The clearing has to happen whether or not anyone listens for progress. `onProgress` may be empty, and the present condition then skips `progressOf` altogether. So the buffer is emptied as the first thing in the branch, outside that condition. Doing it before the callback also means that a listener that throws cannot prevent it.

The source side has its own version of the gap. When the service cannot transcribe an utterance, it probably sends an event named like the completed one but ending in ".failed". No constant exists for it that this code uses, so it ends in the last branch, where `tell` logs the type and the "error" object. That log line is useful and should stay, but `srcBuf_` has to be dropped there too. Suppose the buffer holds "Hello wor" when the failure arrives, and the next completed event has neither "transcript" nor "text". Today "Hello wor" is delivered as the final text of the wrong utterance, whereas afterwards it is an empty string.

I keep the name of that event as a constant next to the helpers, because the shared list of event names is outside what I want to touch for this. I also leave the type out of the progress events on purpose: being in that list would silence the log line. The exact spelling should still be checked against the service's protocol. If it differed, the event would simply be logged as now, with no harm done.

An obvious alternative is to clear `srcBuf_` when `speechStarted` arrives, since a new utterance begins there. That would be wrong. `StreamProgress` says of `speechStopped` that the final texts of an utterance may still come, so the speaker can start again before the previous final transcript is in. Clearing then would throw away a fallback that is still needed. Another alternative is to deliver the leftover as a final transcript when the response ends. That would give callers a final text that the service never confirmed, and it changes what they receive in a way I do not want from a bug fix.

The two final branches have a smaller weakness of the same nature. They clear the buffer after the callbacks, so if `onTranscript_` throws, or `onProgress` does on the source side, the clearing is skipped and the text survives into the next utterance. A helper, `takeText`, empties the buffer and returns what it held, and both branches call it before any callback. The fallback order is unchanged: for the source it is "transcript", then "text", then the taken text. The taken string lives in a local variable until the branch ends, so the `string_view` that `value_or` makes from it stays valid during the call.

One assumption deserves to be stated. Because the buffers carry no identifier, clearing at a response boundary is right only if responses follow one another. If a late `responseDone` came while the next response was already sending increments, the start of that next text would be lost. The service probably runs one response at a time, and the single `dstBuf_` already depends on that, since overlapping translations would be mixed in it today. Likewise, a failure report for one utterance could drop a partial text of the next one, but a missing fallback is better than a wrong one.

For callers nothing changes in the ordinary sequence, where the final transcript comes before the end of the response: the buffer is already empty when the boundary arrives. The client acts only on `Verdict::stop`, and none of these branches returns it. The progress values are still built by `progressOf` and still reported, and `sourceDone` is still announced before the final source transcript.

A test should pin down four things. An increment, then `responseDone`, then an increment of the next response should yield only the second increment, and the same should hold with `responseCreated` in place of the end. This should also work with `onProgress` unset. A failed transcription followed by a completed event without texts should yield an empty final text, while the failure still appears in the log. Finally, a transcript callback that throws once on a final event should leave nothing behind for the following final event.

@@ -1,8 +1,10 @@
 /*
  * Turns each message from the realtime service into callbacks: audio deltas are decoded from
- * base64, partial transcripts are joined into the text of the current utterance, final transcripts
- * clear it, and progress events become `StreamProgress` values. `handle` decides everything from
- * the event's "type" field and answers `stop` only for the service's "error" event. Unknown event
+ * base64, partial transcripts are joined into the text of the current utterance, and progress events
+ * become `StreamProgress` values. The joined text must not outlive its utterance: a final transcript
+ * takes it, the beginning and the end of a response drop what is left of a translation, and a failed
+ * transcription drops what is left of the source. `handle` decides everything from the event's
+ * "type" field and answers `stop` only for the service's "error" event. Unknown event
  * types go to a capped log through `tell`. Two process-wide budgets allow a few optional debug
  * lines, and both start at zero.
  */
@@ -62,6 +64,24 @@
 const json::object* objectField(const json::object& object, std::string_view key) {
     const auto* const value = object.if_contains(key);
     return value == nullptr ? nullptr : value->if_object();
+}
+
+/// The service could not transcribe an utterance, so no final source transcript follows. It is not among
+/// `progressEvents`, because its "error" is worth a line in the log.
+constexpr std::string_view sourceFailed = "conversation.item.input_audio_transcription.failed";
+
+/// True for the two events between which all of a response comes. Translated text that is still held when
+/// one of them arrives belongs to a translation that never got its final transcript.
+bool boundsResponse(std::string_view type) {
+    return type == events::responseCreated || type == events::responseDone;
+}
+
+/// Empties `buffer` and returns what it held. To be called before the callbacks: the text of a finished
+/// utterance is then gone even if one of them throws.
+std::string takeText(std::string& buffer) {
+    std::string text;
+    text.swap(buffer);
+    return text;
 }
 
 /// What an event tells of the service's progress, if anything.
@@ -85,7 +105,7 @@
     if (type == events::audioDone) {
         return StreamProgress{voiceDone, stringOr(event, "response_id", "")};
     }
-    if (type == events::responseCreated || type == events::responseDone) {
+    if (boundsResponse(type)) {
         const bool isBegin = type == events::responseCreated;
         const auto* const response = objectField(event, "response");
         StreamProgress progress{isBegin ? responseBegun : responseDone,
@@ -169,9 +189,9 @@
         }
     } else if (type == events::translationDone) {
         // The final text prefers the service's "transcript" field and falls back to the joined
-        // partials. The buffer is then cleared for the next utterance.
-        onTranscript_(TranscriptKind::translation, stringOr(*event, "transcript", dstBuf_), true);
-        dstBuf_.clear();
+        // partials. Taking them leaves the buffer empty for the next utterance.
+        const auto joined = takeText(dstBuf_);
+        onTranscript_(TranscriptKind::translation, stringOr(*event, "transcript", joined), true);
     } else if (type == events::sourceDelta || type == events::sourceText) {
         // Source events are never joined from deltas. An event that carries neither "text" nor
         // "stash" is at most dumped to the debug log.
@@ -183,16 +203,24 @@
             logLine("[qwen.dump] " + std::string(type) + ": " + std::string(text));
         }
     } else if (type == events::sourceCompleted || type == events::sourceDone) {
+        // Taken before either callback, so that the buffer is empty for the next utterance.
+        const auto partial = takeText(srcBuf_);
         // Progress is reported before the final source transcript, so a listener learns that it
         // comes next.
         if (onProgress) {
             onProgress({StreamProgress::Kind::sourceDone, stringOr(*event, "item_id", "")});
         }
-        // Fallbacks in order: "transcript", then "text", then the partial buffer.
+        // Fallbacks in order: "transcript", then "text", then the partial text.
         onTranscript_(TranscriptKind::source,
-                      stringOr(*event, "transcript", stringField(*event, "text").value_or(srcBuf_)), true);
-        srcBuf_.clear();
+                      stringOr(*event, "transcript", stringField(*event, "text").value_or(partial)), true);
     } else if (std::ranges::find(progressEvents, type) != progressEvents.end()) {
+        // A response that is cancelled or fails may end without `translationDone`. Its text must
+        // not become the beginning of the next translation, whether or not anyone listens for
+        // progress. The beginning of a response counts too: the end of the one before may be
+        // missing, or a late delta may have followed it.
+        if (boundsResponse(type)) {
+            dstBuf_.clear();
+        }
         if (auto progress = onProgress ? progressOf(type, *event) : std::nullopt) {
             onProgress(std::move(*progress));
         }
@@ -209,6 +237,11 @@
                                                         : stringOr(*event, "message", "tarn error")));
         }
     } else {
+        // Without this, a later final event that carries no text would fall back to the partial
+        // text of the utterance that failed.
+        if (type == sourceFailed) {
+            srcBuf_.clear();
+        }
         const auto* const detail = objectField(*event, "error");
         tell(std::string(type) + (detail != nullptr ? ": " + json::serialize(*detail) : ""));
     }
